When an output directory is shared, a lock file created by another user can often be read but not written. A run that meets one goes on without a lock and gives no reason, even while the other run is still working. Such a file should be honoured when held and taken over when stale. If it cannot be opened at all, `problem()` should say why.

The constructor opens the lock file with `O_RDWR | O_CREAT` and treats any failure as final. It then calls `lstat` and sets `problem_` only if the name belongs to something other than a regular file. With a usual umask, another user's lock file has mode 0644, so the open fails with `EACCES`. The `lstat` finds a regular file, and the constructor returns with `state_` still `Unlocked` and `problem_` empty. The header reserves an empty `problem()` for a directory that refuses new files, where each output reports its own failure. Here the directory may be group-writable, so two runs can write into it at once without any warning.

An exclusive `flock` normally needs no write access to the file, so after `EACCES` I try again with `O_RDONLY`. I keep `O_NOFOLLOW` and `O_NONBLOCK` on this second open, because a link or a pipe is just as unwelcome there. Creating the file with wider permissions would not be enough, since the umask still applies and files that already exist would stay as they are. I limit the retry to `EACCES`, because opening for reading does not address failures such as running out of descriptors.

Suppose the file has mode 0644, belongs to another user, contains 4711 and is locked by that process. Today the result is `Unlocked`, holder 0 and an empty problem. With the read-only descriptor the constructor gets as far as the lock attempt, which should give `InUse` with holder 4711. If the mode is 0600, both opens fail, and `problem()` becomes "cannot open .unroll.lock (Permission denied)" instead of an empty string.

A stale file needs more care. If I kept the lock on a read-only descriptor, the file would still hold the dead run's number, and later runs would be told the wrong holder. So once the lock is held and the file is confirmed to be the one under that name, I unlink it, close the descriptor and start another round, which can create a file this run can write. Unlinking under the lock is safe for a competitor that already has the old file open, because the identity check sends it round again. In a sticky directory the unlink can fail. The lock still excludes other runs, so I keep it and accept the old number. There is also a race: the owner may remove the file between the two opens, so that the second one gives `ENOENT`. I retry in that case, but only if the first `lstat` saw the file. A directory that merely refuses new files therefore still returns at once with an empty problem.

Tests should cover a held 0644 file, a stale one and a 0600 one, each owned by a different user. A single unprivileged user can approximate them with modes 0444 and 0000, but root bypasses these checks, so the tests must be skipped there. An unwritable directory without a lock file should still give `Unlocked` and an empty `problem()`.

@@ -44,17 +44,28 @@
 OutputDirLock::OutputDirLock(const std::string& dir) : file_(pathIn(dir, kRunLockFile)) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         struct stat seen {};
-        if (::lstat(file_.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+        const bool present = ::lstat(file_.c_str(), &seen) == 0;
+        if (present && !S_ISREG(seen.st_mode)) {
             problem_ = notALockFile(seen.st_mode);
             return;
         }
         // A pipe put there between the look and the open is not waited on, nor a link
         // followed.
-        const int fd = ::open(file_.c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+        // Another user's lock file may allow reading only, which is enough to lock it.
+        const bool readOnly = fd < 0 && errno == EACCES;
+        if (readOnly) fd = ::open(file_.c_str(), O_RDONLY | kOpenFlags);
         if (fd < 0) {
-            if (::lstat(file_.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode))
-                problem_ = notALockFile(seen.st_mode);
+            const int error = errno;
+            // Removed by its holder since the look: the next round may make a new one.
+            if (readOnly && present && error == ENOENT) continue;
+            if (::lstat(file_.c_str(), &seen) == 0) {
+                problem_ = S_ISREG(seen.st_mode)
+                               ? std::string("cannot open ") + kRunLockFile + " (" +
+                                     std::strerror(error) + ")"
+                               : notALockFile(seen.st_mode);
+            }
             return;
         }
         struct stat opened {};
@@ -80,6 +91,13 @@
             ::close(fd);
             continue;
         }
+        // A file that cannot be written would go on naming a run that is gone: it is
+        // removed while locked, and the next round makes a new one. Where it cannot be
+        // removed either, the lock on it still counts.
+        if (readOnly && ::unlink(file_.c_str()) == 0) {
+            ::close(fd);
+            continue;
+        }
         fd_ = fd;
         state_ = State::Held;
         const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
